InitApplication works out the program's file name with a fixed-size character buffer, a hand-counted length and manual slash searching, which takes several comments to justify. Make this step simpler to read and check, keeping the same file name and the same default when the link cannot be read.

InitApplication needs only the last component of the path behind /proc/self/exe, but it gets there through C-level steps. It declares a PATH_MAX buffer, passes readlink one byte less than its size, checks the sign of the returned length, casts that length, builds a string from it and cuts the string after the last slash. Two of these steps need a comment to be trusted: the missing terminating zero, and the wrap of npos + 1 to 0. None of this is specific to the application object.

The standard library already covers both halves. std::filesystem::read_symlink manages its own storage and returns a path, and filename() returns the part after the last slash. I could move the present code into a file-local helper instead, but that would only relocate the buffer and the index arithmetic. I choose the read_symlink overload that takes a std::error_code, because the other one throws on failure, whereas today a failed readlink quietly leads to the default name. The error value itself needs no check: on failure the function returns an empty path, and its filename() is empty too.

For a link to "/opt/tools/redirect", readlink returns 19, rfind finds the slash at index 10, and substr(11) gives "redirect"; filename() gives the same text. If the link cannot be read, readlink returns -1, the block is skipped, and the empty check supplies the default. With the new code, the empty file name reaches that same check. A path that ends in a slash also yields an empty name both ways. One small difference is that m_strProgramFile is now assigned even after a failed read, so a repeated call would set the default instead of keeping an earlier name. That matters little, as initialisation is meant to run once per object.

The includes have to follow: climits and unistd.h served PATH_MAX and readlink, while filesystem and system_error are now needed. It still has to be checked that nothing else in the file relies on the two old headers. A test should call InitApplication and compare m_strProgramFile with the test executable's own name, which has to differ from the default so that a silent fallback does not pass.

@@ -17,10 +17,10 @@
 #include "tarnwick/settings/ProductKey.h"
 #include "tarnwick/settings/SettingsMerge.h"
 
-#include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -34,17 +34,11 @@
     m_strVersion = resources::LoadString(resources::IDS_VERSION);
     m_strTitle = resources::LoadString(resources::IDS_TITLE);
     m_strProgramDir = platform::ProgramDirectory();
-    char path[PATH_MAX];
-    // readlink writes no terminating zero, so the string below is built from the returned length
-    // alone.
-    const ssize_t length = ::readlink("/proc/self/exe", path, sizeof path - 1);
-    if (length > 0) {
-        const std::string full(path, static_cast<size_t>(length));
-        // Keeps the part after the last slash, so "/usr/bin/tarnwick" gives "tarnwick"; with no
-        // slash, rfind gives npos, npos + 1 wraps to 0 and the whole text is kept.
-        m_strProgramFile = full.substr(full.rfind('/') + 1);
-    }
-    // Covers a failed readlink and a path that ends in a slash, so the logon-start entry always
+    // The error needs no check: a failed read gives an empty path, whose file name is empty too.
+    std::error_code error;
+    // Keeps the part after the last slash, so "/usr/bin/tarnwick" gives "tarnwick".
+    m_strProgramFile = std::filesystem::read_symlink("/proc/self/exe", error).filename().string();
+    // Covers a failed read and a path that ends in a slash, so the logon-start entry always
     // has a file name.
     if (m_strProgramFile.empty())
         m_strProgramFile = "tarnwick";
